When the system cannot give us a thread for loading the skin's images, the ringing program loads them in the RingFrame constructor. A slow skin then delays the first due check and its sound. The future from the failed start also stays behind, so the first show_ringing throws instead of showing the window.

In that situation the alarm should ring on time, without images if need be. The images should still arrive later, and loading them must not freeze a ringing window that the user is trying to answer. Nothing should change when the thread starts normally.

The constructor makes a promise, stores its future in m_loaded_strips, and then tries to start m_strips_loader with the promise moved into the thread's lambda. When std::thread throws, the catch branch calls load() on the spot and assigns the result to m_strips. That branch is meant as a harmless fallback, but it has two separate faults, and both of them hit the moment when an alarm is about to ring.

The first fault is the delay. load() runs inside the constructor, and the due check comes only afterwards, in start(). The frame's contract says that a skin with slow images must not hold up the sound, which is the whole reason for having a loader thread. Without the thread, the full loading time sits in front of the first due check, so the fallback gives up the one property that the design is there to protect.

The second fault is worse. The lambda owns the promise by the time std::thread throws, so the promise is destroyed without a value. That makes the shared state ready with a broken_promise error, while m_loaded_strips remains valid. In show_ringing both halves of the condition are then true, so take_loaded_strips calls get(), and get() throws std::future_error. The strips already loaded into m_strips do not help, because the exception leaves show_ringing before the window is created.

Take a skin that needs three seconds to load and an alarm that is already due, with std::thread throwing std::system_error. Under the present lines the constructor blocks for three seconds, the due check finds the alarm, and show_ringing throws from get(). Under the new lines the constructor only arms a 500 ms timer and goes on. The due check follows without the three seconds, m_loaded_strips is not valid, show_ringing skips the take, and the window opens without images.

The smallest repair would be to reset m_loaded_strips in the catch branch. That cures the exception but keeps the delay, so it solves only half of the problem. Queuing the load to the frame's own thread instead would let the first due check go first, but the load would then run exactly while the window is waiting for a tap, and the soft keys would be dead for those three seconds.

I therefore treat a missing thread as a passing condition and try again. The system refuses a thread mostly when some limit is reached for a while, so a later try has a fair chance. Each try that succeeds is the normal case again: the loader runs beside the GUI thread, and a queued call hands the strips over. The window is already able to show without images and to be repainted when they come, so nothing new is needed there.

If a later try fails as well, the question is whether the ringing window is on the screen. If it is, I wait another 500 ms and leave the window responsive. If it is not, I load on the frame's thread, because nobody is waiting for an answer then. A due check that falls into such a load is still delayed by it. I accept that, since the alternative is a program that might never have its images although it has been idle, and today's fallback has the same cost in a worse place.

I do not want a fixed number of tries. A limit would need a decision about what happens after the last one, and both answers are poor: freezing a ringing window, or giving up on the images for good. With the visibility test the series ends by itself, either when a thread starts or at the first failed retry with no ringing window shown. One timer shot every 500 ms costs next to nothing meanwhile.

The broken promise needs an ordering rule rather than a cleanup. start_loader keeps the future in a local variable and moves it into the frame's member only after the thread exists. If anything throws before that, the local future dies together with the promise and the member stays empty. Assigning the member after the thread has started is safe, because the loader never touches that member, and the queued take cannot run before the frame's thread returns to its event loop.

The class declaration stays as it is, so the state that must survive between tries goes into a small struct held by a shared_ptr. It carries load_strips, references to the frame's future and thread, and two callbacks made in the constructor, where the private members are accessible. The callbacks capture the frame and not the struct, so there is no ownership cycle, and the struct goes away with the last thread, queued call or timer that holds it.

Lifetime has to be right in two places. The timer uses the frame as its context object, so Qt drops a waiting try when the frame is destroyed, and the references in the struct are never used afterwards. The thread member is assigned only when no earlier attempt has left a thread behind, so the assignment never overwrites a joinable std::thread, which would terminate the program. The queued call posted by the loader also targets the frame, as it does now.

An exception from load_strips still ends as empty strips, and an empty load_strips function does too. That logic moves unchanged into load_or_none, which the loader thread and the load on the frame's thread share. There is one difference that the provider of load_strips can notice: without a thread, the function is no longer called during construction. It is called later, or not at all if the program ends first, which also saves a pointless load when nothing is due.

When the thread starts at the first try, the sequence stays the same: the future is available right after the start, the promise gets its value on the loader, and take_loaded_strips is queued to the frame. A skin that loads in 50 ms with nothing due gives the same result as before: the queued call moves the strips into m_strips, and the next show_ringing finds the future no longer valid and goes straight on.

The existing path is worth pinning with a test in which load_strips blocks until released: the frame must ring meanwhile, and the strips must arrive afterwards. The failure path needs a process whose thread limit is exhausted. There the test should check that the constructor returns without calling load_strips, that show_ringing does not throw, and that load_strips is not called on the frame's thread while the window is visible. Once the window is hidden, or threads are available again, the strips should arrive.

@@ -5,11 +5,14 @@
  * sound manager's ended message drive the controller. The controller calls back here to play or
  * stop sound, show or hide the ringing window, and post item commands to the other programs. The
  * loaded strips reach this thread through a future, taken either by a queued call after loading or
- * by the next show_ringing, whichever comes first.
+ * by the next show_ringing, whichever comes first. When no thread can be started, ringing goes on
+ * without images and the start is tried again later; the strips are loaded on this thread only
+ * while the ringing window is not on the screen.
  */
 #include "ringout/ring_program.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "contracts/item_command.h"
 #include "contracts/main_program.h"
@@ -25,29 +28,79 @@
 
 namespace zt::ringout {
 
+namespace {
+
+// The wait before another try when the loader thread could not be started.
+constexpr int kLoaderRetryMs = 500;
+
+// What loading the strips needs from one try to the next. The references are to members of the
+// frame; they and the two callbacks are used on the frame's thread only.
+struct StripsLoading {
+    RingFrame::LoadStrips load_strips;
+    std::future<RingStrips>& loaded_strips;
+    std::thread& loader;
+    std::function<void()> take;     // takes the strips out of the future
+    std::function<bool()> ringing;  // whether the ringing window is on the screen
+};
+
+RingStrips load_or_none(const RingFrame::LoadStrips& load_strips) {
+    try {
+        return load_strips ? load_strips() : RingStrips {};
+    } catch (...) {
+        return {};  // no images: the window works as with a skin that lacks them
+    }
+}
+
+// False when there is no thread to spare; the frame's future and thread are untouched then.
+bool start_loader(QObject* frame, const std::shared_ptr<StripsLoading>& loading) {
+    try {
+        // The promise moves into the loader while the future stays here, so the strips are handed
+        // to the GUI thread exactly once.
+        std::promise<RingStrips> loaded;
+        std::future<RingStrips> strips = loaded.get_future();
+        loading->loader = std::thread([frame, loading, loaded = std::move(loaded)]() mutable {
+            loaded.set_value(load_or_none(loading->load_strips));
+            // Queued, so the strips are taken on the frame's own thread rather than the loader's.
+            QMetaObject::invokeMethod(frame, [loading] { loading->take(); }, Qt::QueuedConnection);
+        });
+        // Given to the frame only now: a failed start destroys the promise, and its future would
+        // throw when asked for the strips.
+        loading->loaded_strips = std::move(strips);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The frame is the timer's context, so a try still waiting is dropped when the frame goes.
+void retry_loader_later(QObject* frame, std::shared_ptr<StripsLoading> loading) {
+    QTimer::singleShot(kLoaderRetryMs, frame, [frame, loading = std::move(loading)] {
+        if (start_loader(frame, loading)) return;
+        if (loading->ringing()) {
+            // Loading here would freeze the window the user is about to answer.
+            retry_loader_later(frame, loading);
+            return;
+        }
+        std::promise<RingStrips> loaded;
+        loaded.set_value(load_or_none(loading->load_strips));
+        loading->loaded_strips = loaded.get_future();
+        loading->take();
+    });
+}
+
+}  // namespace
+
 RingFrame::RingFrame(zt::core::CTimeStore& store, LoadStrips load_strips, Translate translate)
     : m_translate(translate) {
-    // The promise moves into the loader while the future stays here, so the strips are handed to
-    // the GUI thread exactly once.
-    std::promise<RingStrips> loaded;
-    m_loaded_strips = loaded.get_future();
-    const auto load = [load_strips = std::move(load_strips)]() -> RingStrips {
-        try {
-            return load_strips ? load_strips() : RingStrips {};
-        } catch (...) {
-            return {};  // no images: the window works as with a skin that lacks them
-        }
-    };
-    try {
-        m_strips_loader = std::thread([this, load, loaded = std::move(loaded)]() mutable {
-            loaded.set_value(load());
-            // Queued, so take_loaded_strips runs on the frame's own thread rather than the
-            // loader's.
-            QMetaObject::invokeMethod(this, [this] { take_loaded_strips(); }, Qt::QueuedConnection);
-        });
-    } catch (...) {
-        m_strips = load();  // no thread to spare: load them here, before anything rings
-    }
+    const auto loading = std::make_shared<StripsLoading>(StripsLoading {
+        .load_strips = std::move(load_strips),
+        .loaded_strips = m_loaded_strips,
+        .loader = m_strips_loader,
+        .take = [this] { take_loaded_strips(); },
+        .ringing = [this] { return m_ring_window && m_ring_window->isVisible(); },
+    });
+    // Never loaded right here: a slow skin would hold up the first due check and its sound.
+    if (!start_loader(this, loading)) retry_loader_later(this, loading);
     // Every pen tap and key of the program counts as the user's activity on the device.
     zt::platform::gui::install_user_activity_signal();
     zt::platform::gui::install_hot_key_routing();
@@ -139,6 +192,8 @@
 }
 
 void RingFrame::take_loaded_strips() {
+    // The future is valid only once a loader runs or the strips are there, so get always has
+    // strips to give.
     // After get the future is no longer valid, so whichever of the queued call and show_ringing
     // comes second returns here.
     if (!m_loaded_strips.valid()) return;
@@ -149,7 +204,8 @@
 
 void RingFrame::show_ringing(const RingEntry& entry) {
     // Takes the strips now only if they are ready, never waiting, so a window created below is
-    // built with them.
+    // built with them. While no loader could be started the future is not valid, and the window
+    // shows without images.
     if (m_loaded_strips.valid() && m_loaded_strips.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         take_loaded_strips();
     }
